The real-box tests in the MessageBoxes suite arm an action on the next modal window before calling `ui::ask` or `ui::showError`. If the call returns without showing a box, that action stays armed. It can then act on the box of a later call, through references to locals that no longer exist. The step that clicks Yes also passes when no box appears, and it assumes that the window is a message box. An armed action should end with the scope that armed it, and the Yes step should fail unless a message box was really shown. Cover the leftover case with a test.

`whenModalShows` allocates a `QTimer` with `new`, polls every 10 ms, and stops and deletes the timer only inside the branch where `QApplication::activeModalWidget()` returns a window. Nothing else ever stops the timer. The helper therefore works only if the call that follows it really shows a modal window, and that is one of the things these tests are meant to find out.

If `ui::ask` or `ui::showError` returns without a box, the timer stays active and keeps its copy of the action. It cannot fire while no event loop runs, so nothing goes wrong at that moment. The next call that shows a real box starts an event loop inside `exec`. There the leftover timer finds a modal window and runs an action that was written for a different box.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` makes this worse, because its lambda captures by reference. `closedByKey` is declared inside the loop body and `key` is the loop variable, so both end with their iteration. If the Return iteration shows no box, its action is still pending when the Escape iteration shows one. It would then work through references to objects whose lifetime is over, which is undefined behaviour in the very code that should report the failure.

The Yes step has a second weakness. It only checks that `ui::ask` returns true. Suppose `ask` had a defect that made it return true without showing anything. Under the present lines `EXPECT_TRUE` passes, and the timer with the Yes click stays armed. If the error box test then runs in the same process, the leftover action can reach the error box, which has only an OK button. `button(QMessageBox::Yes)` gives a null pointer there, and `click()` is called through it. The first sign of a broken `ask` would then probably be a crash in a test of `showError`.

With the new lines the same defect behaves differently. `ask` still returns true and that expectation still passes, but the next line checks `clickYes.acted()`, which is false because no box was handed over. The test fails at the step that is wrong. When the test ends, `clickYes` is destroyed together with its timer, so the error box test meets only its own action.

For a correct program the outcome does not change. `ask` shows its box, the timer fires inside `exec`, the action clicks Yes, `ask` returns true and `acted()` is true. The interval stays at 10 ms, and the timer is still stopped before the action runs, so the action still runs at most once.

The root of the problem is ownership, so I tie the timer to a scope. `ModalAction` holds the `QTimer` as a member instead of allocating it. A destroyed `QTimer` no longer fires and its connections go with it, so leaving the scope is enough to disarm the action. No test has to remember a cleanup call, and an early return from a failed `ASSERT_` macro is covered as well.

I also consider keeping the free function and returning the timer, or giving it a timeout after which it stops itself. Returning the timer leaves each caller to stop it. A timeout only shortens the period in which a leftover action can strike, and it could fire too early on a slow machine, which would leave a box open with nothing to close it. Neither option expresses the actual rule, which is that an action belongs to the call it was armed for.

The lifetime during a normal run needs some care, because the action runs from the timer's own `timeout` signal. The `ModalAction` is a local of the test, and the signal is delivered while `ui::ask` or `ui::showError` is still inside `exec`. The object is therefore destroyed only after that call has returned, and the timer is never deleted during its own signal. That is why the `deleteLater()` call is no longer needed. The lambda captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable.

Scope ownership brings one trap. An unnamed `ModalAction(...)` is destroyed at the end of its statement, before the call that shows the box, and that box would then wait forever. The old function could be called as a plain statement, so the habit is easy to carry over. I state this in the comment on the class, and every use gives the object a name.

The check that the window is a `QMessageBox` currently stands in the key loop and in the error box test, while the Yes step uses an unchecked `static_cast`. I move the check into `poll()`, so the action receives a `QMessageBox*` in all cases. A window of another type still produces the failure text "not a message box" and is still closed. `acted()` stays false in that case, because it reports that a message box was handed to the action and not merely that some window appeared.

In the key loop and the error box test I add no `acted()` check. Both already have a `closedByKey` flag that starts as false, and the loop expects it to be true after `ask` returns, so a missing box already fails there. What those two places gain is the limited lifetime, since the reference to `closedByKey` can no longer be used after the flag is gone.

The leftover case deserves its own test, because no other test reaches it while the program is correct. A `MessageRecorder` is the natural way to get a call that shows no box: while one exists, questions are answered from its queue, and an empty queue means No. In an inner scope I arm an action, call `ui::ask`, and expect false from the call and from `acted()`. After that scope ends, both the recorder and the action are gone.

The test then arms a second action that clicks OK and calls `ui::showError`, which shows a real box. It expects that the second action ran and that the first did not. With a timer that outlives its scope, the first action would still be polling inside that `exec` and could set `leftoverActed`. The header comment of the tests names the old helper, so it has to describe the new lifetime too, and `std::move` needs `<utility>`.

@@ -2,8 +2,8 @@
  * Tests ui/MessageBoxes: the full-stop rule of errorText, MessageRecorder capturing each message
  * form with its title and icon and answering questions from a queue, and the real boxes shown when
  * no recorder is active. ask and showError block until their box closes. The real-box tests
- * therefore arm whenModalShows before the call, and its polling timer acts on the box from inside
- * exec.
+ * therefore arm a ModalAction before the call. Its polling timer acts on the box from inside exec,
+ * and leaving its scope disarms it, whether or not a box was shown.
  */
 #include "ui/MessageBoxes.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,43 @@
 
 namespace {
 
-// Acts on the next modal window as soon as it shows, from inside its exec().
-void whenModalShows(std::function<void(QWidget*)> act) {
-    // Polls every 10 ms. The timer is stopped and scheduled for deletion before the action runs,
-    // so the action runs once for one modal window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Hands the next modal message box to an action as soon as it shows, from inside its exec().
+// The action is armed only while this object lives, so a call that returns without showing a box
+// leaves nothing behind that could act on a later one. Give the object a name: an unnamed
+// temporary is gone before the call that shows the box.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QMessageBox*)> act) : m_act(std::move(act)) {
+        // Polls every 10 ms until a modal window is up.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a message box was handed to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action runs, so the action runs at most once.
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box";
+            modal->close();
+            return;
         }
-    });
-    timer->start();
-}
+        m_acted = true;
+        m_act(box);
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // Presses `key` where the user's key would go in the box; closes the box if the key did
 // not, so that a failing test ends instead of waiting, and tells whether the key closed it.
@@ -135,13 +158,7 @@
     ASSERT_EQ(MessageRecorder::active(), nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closedByKey = false;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                ADD_FAILURE() << "not a message box";
-                modal->close();
-                return;
-            }
+        ModalAction pressKey([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("请选择"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -154,22 +171,35 @@
         EXPECT_TRUE(closedByKey) << key;
     }
 
-    whenModalShows([](QWidget* modal) {
+    ModalAction clickYes([](QMessageBox* box) {
         // Clicking Yes is the one way shown to get true from a real box.
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(ui::ask(nullptr, QStringLiteral("yes")));
+    // Checked so that the Yes came from the click and not from an ask that showed no box.
+    EXPECT_TRUE(clickYes.acted());
+}
+
+TEST(MessageBoxes, ActionLeftOverFromACallWithoutBoxIsDisarmed) {
+    bool leftoverActed = false;
+    {
+        // The recorder keeps the box from showing, so the action finds nothing to act on.
+        MessageRecorder recorder;
+        ModalAction leftover([&](QMessageBox*) { leftoverActed = true; });
+        EXPECT_FALSE(ui::ask(nullptr, QStringLiteral("recorded")));
+        EXPECT_FALSE(leftover.acted());
+    }
+
+    // The next real box is reached by its own action alone.
+    ModalAction clickOk([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    ui::showError(nullptr, QStringLiteral("shown"));
+    EXPECT_TRUE(clickOk.acted());
+    EXPECT_FALSE(leftoverActed);
 }
 
 TEST(MessageBoxes, ErrorBoxShowsTextAsPlainText) {
     bool closedByKey = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            ADD_FAILURE() << "not a message box";
-            modal->close();
-            return;
-        }
+    ModalAction pressReturn([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tallomer"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Plain text format makes the markup appear as literal characters, with errorText's full
